The voice-talk tests fix the stream types that the plug-in double accepts once, during set-up. Device types 1 and 30001 therefore both end in 10067, and the tests cannot tell a device type without talk from one whose plug-in is missing. Let a test choose the accepted stream types while it runs. Use that to cover device type 30001 talking, a running talk whose stream type is withdrawn, a stream-server talk with no audio plug-in, and a device talk and a server talk sharing one plug-in. A wrong plug-in lookup should then fail a test.

The set-up of TalkFixture hands the plug-in double a one-element array holding STREAM_MAKER_CAMERA, through a cast of the VplugDouble_SetAccepted symbol. ServerTalkFixture repeats the same two lines with STREAM_TALK_AUDIO. Both happen before the test body starts, so the body inherits one accepted stream type and has no convenient way to change it. A test that wanted another set would have to copy the cast a third time.

The cost shows in FailuresAreReported. Start(&handle, 1) and Start(&handle, 30001) both expect 10067, and only the trailing comments say that the reasons differ. The first device type has no talk at all, while the second has a stream type that this plug-in does not accept. If the mapping lost its entry for 30001, both checks would still pass, because the answer would still be 10067.

The header gives me a direct way to separate the two reasons. TalkStreamTypeOf returns the stream type whose plug-in talks to a device type, and 0 when there is none. I expect 0 for device type 1 and a non-zero value for 30001, right beside the two 10067 checks. I also expect Counters().startTalk to be 0 there, since neither lookup should get as far as the camera.

Those checks still leave the positive side open: nothing shows that 30001 can talk once a suitable plug-in exists. For that the accepted set has to change inside a test. I give TalkFixture a member, Accept, which takes the list of types and passes its data and size to the double. Both set-ups then use it too, so the cast stands in one place and the two fixtures start from the same accepted types as before.

I considered a separate fixture for each accepted set, which is what ServerTalkFixture already does in a small way. That does not reach the cases I care about most, where the set changes while a talk is running. A parameterised fixture has the same limit. A plain member function that can be called at any moment covers both uses, and a std::vector<int> parameter needs no new include because the file already includes <vector>.

One assumption about the double matters: SetAccepted has to replace the earlier list and not extend it. The name says so, but it should be checked against the double, because the expected 10067 after a type is withdrawn rests on it. The double must also copy the values. The present set-up already relies on that, since its array is a local variable that is gone when the test body runs.

Take device type 30001 as an example. Under the present set-up the accepted set is {4106}, and Start(&other, 30001) returns 10067. After Accept({TalkStreamTypeOf(30001)}) the same call returns 0 and the slot's current handle is the one written out. Device type 150001, which talks in the default set-up, now returns 10067, and startTalk stays at 1 because the refused start never reaches the plug-in.

The same test then accepts both types at once. A talk with 30001 starts, and a talk with 150001 replaces it, so the rule of one talk at a time has to hold across device types as well. The stop count is 1 from the explicit stop before, 2 after the replacement, and 3 after the last stop. It ends equal to the three starts, so no talk is left open in the plug-in.

The second device case concerns a talk that is already running. The slot keeps the plug-in table together with the talk, so a stop should not depend on a fresh lookup by stream type. I start a talk, accept only STREAM_TALK_AUDIO, and stop it. The plug-in must see one stop, under talk id 7 and login 41, which are the double's numbers for the first talk of a fresh copy. A new start after that gives 10067.

Reset deserves the same treatment, because shutdown also ends a running talk. I accept the camera type again, start a talk, withdraw the type and call Reset. The current handle must be 0 and the stop count 2. If either path looked the plug-in up again, it would find none, and the camera would keep a talk that nobody can end.

On the server side, the header of StreamServerTalk promises 10067 when there is no audio plug-in. With the plug-in accepting only STREAM_MAKER_CAMERA, a Start with the STREAM_H264 record must return 10067 and open no audio output, and Close must answer 0. After STREAM_TALK_AUDIO is accepted again, a fresh talk starts, and one audio open is matched by one audio close. This shows that the earlier failure came from the lookup and not from the server.

I leave the server's stop count out of that failing case. Whether the talk is already running in the server when the plug-in lookup fails depends on the order inside Start, and the header does not fix that order. A count there would pin an implementation detail, whereas the result code and the absence of an audio open are what a caller can rely on.

The last case lets one plug-in serve both kinds of talk. With the audio type alone, a device start gives 10067. With both types accepted, a device talk and a server talk run together. Stopping the server talk must close one audio output and leave stopTalk at 0 and the device handle in place. Then I start a second server talk and stop the device talk, which must raise stopTalk to 1 while the server talk still reports Running and its audio output stays open.

I avoid the numeric handle of the second server talk, because the double may or may not number its talks; the test uses whatever handle Start writes out. For the same reason the device cases compare handles with CurrentHandle instead of fixed numbers. None of this needs a change outside the tests, since the checks follow from what the headers promise and from the counters that the double already exposes.

@@ -33,11 +33,16 @@
         plugin = manager.ModuleAt(0);
         // Device type 150001 needs a plug-in that accepts this stream type; a device type whose
         // stream type is not accepted ends in 10067.
-        const int types[] = {STREAM_MAKER_CAMERA};
-        reinterpret_cast<VplugDouble_SetAcceptedFn>(Sym(plugin, "VplugDouble_SetAccepted"))(types, 1);
+        Accept({STREAM_MAKER_CAMERA});
     }
     int Start(int* handle, int deviceType = 150001, const char* address = "10.0.0.9") {
         return slot.Start(manager, handle, address, 8000, "admin", "pw", deviceType);
+    }
+    // Sets the stream types that the plug-in accepts from now on, in place of those set before. A
+    // test may call it while a talk is running.
+    void Accept(const std::vector<int>& types) {
+        reinterpret_cast<VplugDouble_SetAcceptedFn>(Sym(plugin, "VplugDouble_SetAccepted"))(
+            types.data(), static_cast<int>(types.size()));
     }
     // Sets what the plug-in's next talk calls answer: -1 as start result makes the start fail, and
     // 0 as stop result makes the plug-in refuse to stop.
@@ -83,6 +88,10 @@
     int handle = 0;
     EXPECT_EQ(Start(&handle, 1), 10067);      // no talk for that device type
     EXPECT_EQ(Start(&handle, 30001), 10067);  // no plug-in for its stream type
+    // The two answers are the same, the reasons are not: only 30001 has a stream type to look for.
+    EXPECT_EQ(TalkStreamTypeOf(1), 0);
+    EXPECT_NE(TalkStreamTypeOf(30001), 0);
+    EXPECT_EQ(Counters().startTalk, 0);  // neither start reached the plug-in
     EXPECT_EQ(Start(&handle, 150001, ""), 10013);
     EXPECT_EQ(slot.Start(manager, nullptr, "10.0.0.9", 8000, "u", "p", 150001), 10013);
     SetTalk(-1, 1);
@@ -97,6 +106,49 @@
     SetTalk(3, 1);
     EXPECT_EQ(slot.Stop(handle), 0);
     EXPECT_EQ(slot.CurrentHandle(), 0);
+}
+
+TEST_F(TalkFixture, AcceptedStreamTypesDecideWhichDeviceTypesTalk) {
+    const int otherType = TalkStreamTypeOf(30001);
+    int camera = 0, other = 0;
+    Accept({otherType});
+    ASSERT_EQ(Start(&other, 30001), 0);
+    EXPECT_EQ(slot.CurrentHandle(), other);
+    EXPECT_EQ(slot.Stop(other), 0);
+    EXPECT_EQ(Start(&camera), 10067);  // the camera's stream type is no longer accepted
+    EXPECT_EQ(Counters().startTalk, 1);
+
+    // One plug-in may serve both device types; the slot still runs one talk at a time.
+    Accept({otherType, STREAM_MAKER_CAMERA});
+    ASSERT_EQ(Start(&other, 30001), 0);
+    ASSERT_EQ(Start(&camera), 0);  // closes the talk of 30001 first
+    EXPECT_EQ(slot.CurrentHandle(), camera);
+    EXPECT_EQ(Counters().stopTalk, 2);
+    EXPECT_EQ(slot.Stop(camera), 0);
+    EXPECT_EQ(Counters().startTalk, 3);
+    EXPECT_EQ(Counters().stopTalk, 3);
+}
+
+TEST_F(TalkFixture, ARunningTalkEndsInItsPlugInAfterItsStreamTypeIsWithdrawn) {
+    int handle = 0;
+    ASSERT_EQ(Start(&handle), 0);
+    Accept({STREAM_TALK_AUDIO});
+    // The slot keeps the plug-in of its talk, so the stop needs no lookup by stream type.
+    EXPECT_EQ(slot.Stop(handle), 0);
+    EXPECT_EQ(slot.CurrentHandle(), 0);
+    VplugDoubleCounters c = Counters();
+    EXPECT_EQ(c.stopTalk, 1);
+    EXPECT_EQ(c.lastStopTalkId, 7);
+    EXPECT_EQ(c.lastStopLogin, 41);
+    EXPECT_EQ(Start(&handle), 10067);  // a new talk does need it
+
+    // The same for the stop at shutdown.
+    Accept({STREAM_MAKER_CAMERA});
+    ASSERT_EQ(Start(&handle), 0);
+    Accept({STREAM_TALK_AUDIO});
+    slot.Reset();
+    EXPECT_EQ(slot.CurrentHandle(), 0);
+    EXPECT_EQ(Counters().stopTalk, 2);
 }
 
 TEST_F(TalkFixture, ACameraSlowToStartATalkHoldsUpNoStop) {
@@ -213,8 +265,7 @@
     ServerLibrary server;
     void SetUp() override {
         TalkFixture::SetUp();
-        const int types[] = {STREAM_TALK_AUDIO};
-        reinterpret_cast<VplugDouble_SetAcceptedFn>(Sym(plugin, "VplugDouble_SetAccepted"))(types, 1);
+        Accept({STREAM_TALK_AUDIO});
         tree.Put(MODTEST_SERVER, "libZVServerSDK.so");
         tree.Put(MODTEST_ANALYZER, "libFluxscan.so");
         ASSERT_EQ(LoadServerLibrary(server, tree.Folder()), 0);
@@ -247,6 +298,46 @@
     EXPECT_EQ(c.audioClose, 1);
     EXPECT_EQ(talk.SendVoiceData(handle, "abc", 3), 0);  // not running: nothing sent
     EXPECT_EQ(TalkStops(), 1);
+}
+
+TEST_F(ServerTalkFixture, WithoutAnAudioPlugInNoTalkStarts) {
+    int handle = 0;
+    Accept({STREAM_MAKER_CAMERA});  // a plug-in is loaded, but none for the talk's audio
+    StreamServerTalk silent(server, manager);
+    EXPECT_EQ(silent.Start(Record(STREAM_H264), 1, &handle), 10067);
+    EXPECT_EQ(Counters().audioOpen, 0);
+    EXPECT_EQ(silent.Close(), 0);
+
+    // The same record starts a talk as soon as the audio type is accepted.
+    Accept({STREAM_TALK_AUDIO});
+    StreamServerTalk talk(server, manager);
+    ASSERT_EQ(talk.Start(Record(STREAM_H264), 1, &handle), 0);
+    EXPECT_EQ(talk.Stop(handle), 0);
+    EXPECT_EQ(Counters().audioOpen, 1);
+    EXPECT_EQ(Counters().audioClose, 1);
+}
+
+TEST_F(ServerTalkFixture, ADeviceTalkAndAServerTalkShareOnePlugIn) {
+    int device = 0, peer = 0;
+    EXPECT_EQ(Start(&device), 10067);  // the audio type alone gives no device talk
+    Accept({STREAM_MAKER_CAMERA, STREAM_TALK_AUDIO});
+    ASSERT_EQ(Start(&device), 0);
+    StreamServerTalk first(server, manager);
+    ASSERT_EQ(first.Start(Record(STREAM_H264), 1, &peer), 0);
+    EXPECT_EQ(first.Stop(peer), 0);
+    EXPECT_EQ(Counters().audioClose, 1);
+    EXPECT_EQ(Counters().stopTalk, 0);  // the device talk goes on
+    EXPECT_EQ(slot.CurrentHandle(), device);
+
+    // The other way round: the device talk ends and the server talk goes on.
+    StreamServerTalk second(server, manager);
+    ASSERT_EQ(second.Start(Record(STREAM_H264), 1, &peer), 0);
+    EXPECT_EQ(slot.Stop(device), 0);
+    EXPECT_EQ(Counters().stopTalk, 1);
+    EXPECT_EQ(Counters().audioClose, 1);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Stop(peer), 0);
+    EXPECT_EQ(Counters().audioClose, 2);
 }
 
 TEST_F(ServerTalkFixture, StartFailures) {
